The tests for the amount of a cheque in words check the number words only in a few places. Three, Twelve, Forty and several other words are in no expected text, and neither is the Billion suffix. A negative amount is checked only where a row gives one. A wrong word or suffix could therefore be printed on a cheque unnoticed.

Cover the missing words. Check that every number from 1 to 999 reads the same in each suffixed group, and that 1 to 99 cents read like the same dollars. Check each existing amount with its sign reversed too.

The test body in words() fetches an amount and a text, then makes one comparison, payments::amountInWords(amount) against words. What is covered therefore depends entirely on which amounts have a row. The "every group" row is a good sample: 1234567.89 exercises Million, Thousand, the joining "and" and the cents in one go. It is still only one value per group, and the row after it adds Trillion and a final One.

That leaves two kinds of mistake that can pass. The first is a wrong word for a number that no row contains, such as Three, Twelve or Forty. The second is a mistake that appears in one position only, for example a group that reads correctly before Thousand but not before Billion. On a cheque the words are there to agree with the figures, so both matter more than an ordinary label would.

For the missing words I want literal rows, because spelling can only be pinned by writing it out. Each row can carry one word in the dollars and another in the cents, which keeps the number of rows small. The amount 16.17, for instance, has no expectation today. With its row the test requires "Sixteen dollars and Seventeen cents.", so both teens are checked along with the text that joins them. Seven such rows are enough for the twelve words that are missing.

For the positions, literal rows would be hopeless: 999 values in five suffixed groups is 4995 texts. The header says that whole dollars are said in groups of three digits, and that gives a relation I can test instead. The words for a number on its own, followed by the suffix, must be the words for that number in the group. I could build the expected text from word tables inside the test, but that would repeat the conversion and could repeat its mistakes. Taking the words for 1 to 999 from payments::amountInWords itself keeps the test short.

The price is that a misspelt word would appear on both sides of such a comparison and go unnoticed there. This is why the relation and the literal rows belong together: the rows fix the spelling, and the loops fix the position. As an example, 234 on its own gives "Two Hundred and Thirty Four dollars and zero cents.". Without its closing words, and with the Billion suffix, it becomes "Two Hundred and Thirty Four Billion dollars and zero cents.", which is what 234000000000 has to give. Nothing in the present lines asks for that text.

The cents follow the same idea. An amount below one dollar has no dollar part, as the header shows with "Fifty cents." for 0.50. Each value from 1 to 99 divided by 100.0 should therefore give the words of that number followed by " cents.". For 21 cents the expected text is "Twenty One cents.". I start at 1 because zero has no words of its own: the header gives an empty text for 0.00.

The sign needs no rows. The header states that it is ignored, so words() can make a second comparison with -amount and the same text. The row for 1234567.89 then also checks -1234567.89, and the same goes for whatever a row holds, including amounts that need rounding or end in "ERROR:". If a row already holds a negative amount, the second comparison simply checks the positive one.

The largest group deserves some care, because the amounts are doubles. The highest value in the loop is 999 times 1e15, or 9.99e17, which stays within the quadrillions that the header allows. The products are whole numbers that a double represents exactly, so no stray units should appear in the lower groups. A QCOMPARE inside a loop leaves the slot at the first mismatch, but it reports both texts, and those identify the number. One data row per suffix keeps a failure in one group from hiding the others. The comment above the class speaks of rows that pair an amount with a text, so it has to be narrowed to words(), since the suffix rows hold something else.

@@ -1,6 +1,6 @@
 // The amount of a cheque in words: groups of three digits with their suffixes, "and" inside a
 // group, the cents from the amount held to cents, the sign ignored, and "ERROR:" for what the
-// words cannot say.
+// words cannot say. A number is said alike in every group and in the cents.
 
 #include "TestMain.h"
 
@@ -10,8 +10,15 @@
 
 #include <limits>
 
-// Each row pairs an amount with the exact text expected, so spacing, commas and the closing full
-// stop count too.
+// The words of a whole number of dollars from 1 to 999 without what closes the sentence:
+// "Twenty One" for 21.
+static QString numberWords(int dollars)
+{
+    return payments::amountInWords(dollars).remove(QStringLiteral(" dollars and zero cents."));
+}
+
+// Each row of words() pairs an amount with the exact text expected, so spacing, commas and the
+// closing full stop count too.
 class TestAmountInWords : public QObject {
     Q_OBJECT
 
@@ -42,6 +49,14 @@
         QTest::newRow("every group")
             << 1234567.89
             << "One Million, Two Hundred and Thirty Four Thousand, Five Hundred and Sixty Seven dollars and Eighty Nine cents.";
+        // The number words that no other row says.
+        QTest::newRow("three and twelve") << 3.12 << "Three dollars and Twelve cents.";
+        QTest::newRow("six and thirteen") << 6.13 << "Six dollars and Thirteen cents.";
+        QTest::newRow("eight and fourteen") << 8.14 << "Eight dollars and Fourteen cents.";
+        QTest::newRow("sixteen and seventeen") << 16.17 << "Sixteen dollars and Seventeen cents.";
+        QTest::newRow("eighteen and nineteen") << 18.19 << "Eighteen dollars and Nineteen cents.";
+        QTest::newRow("forty and seventy") << 40.70 << "Forty dollars and Seventy cents.";
+        QTest::newRow("ninety") << 90.00 << "Ninety dollars and zero cents.";
         QTest::newRow("trillions over empty groups") << 1000000000001.00 << "One Trillion, One dollars and zero cents.";
         QTest::newRow("quadrillions, the last suffix")
             << 200000000000000000.0 << "Two Hundred Quadrillion dollars and zero cents.";
@@ -66,6 +81,37 @@
         QFETCH(double, amount);
         QFETCH(QString, words);
         QCOMPARE(payments::amountInWords(amount), words);
+        // The sign is ignored whatever the amount.
+        QCOMPARE(payments::amountInWords(-amount), words);
+    }
+    // A group says its number as the units do and adds its suffix; words() pins the spelling.
+    void groups_data()
+    {
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("thousands") << 1e3 << "Thousand";
+        QTest::newRow("millions") << 1e6 << "Million";
+        QTest::newRow("billions") << 1e9 << "Billion";
+        QTest::newRow("trillions") << 1e12 << "Trillion";
+        QTest::newRow("quadrillions") << 1e15 << "Quadrillion";
+    }
+    void groups()
+    {
+        QFETCH(double, unit);
+        QFETCH(QString, suffix);
+        for (int number = 1; number <= 999; ++number) {
+            const QString expected =
+                numberWords(number) + QLatin1Char(' ') + suffix + QStringLiteral(" dollars and zero cents.");
+            QCOMPARE(payments::amountInWords(number * unit), expected);
+        }
+    }
+    // The cents say their number as the dollars do.
+    void centsAlone()
+    {
+        for (int number = 1; number <= 99; ++number) {
+            const QString expected = numberWords(number) + QStringLiteral(" cents.");
+            QCOMPARE(payments::amountInWords(number / 100.0), expected);
+        }
     }
 };
 
